The SDK settings tests mostly prove that bad input is refused when the settings still hold their defaults. They do not show that the limits named in the warnings are the real ones, that each dependency status can be given by number and by name, or that a bad entry keeps a value set earlier instead of falling back to the default. Loading without arguments is also never checked with an sdk.json in the data folder. Please cover these cases, along with an override that adds a remote value and one that is not a JSON object. Existing checks must stay.

The table of bad documents is a sound base, but its values sit far from the limits they are meant to guard. The out-of-range status is 12, while the warning promises 0..7. The rejected fetch delays are -5 and 1.5, while the warning promises whole milliseconds from 0 to 3600000. A reader that let status 8 through, or that had no upper limit on delays at all, would satisfy these rows.

I therefore want rows that sit right next to the limits: status 8, status -1 and a fetch delay of 3600001. Take a faulty reader that accepts `{"dependencyStatus": 8}`. The present rows never offer it that document, so the test passes. With the new row, the expected warning is missing and the status no longer equals `Available`, so the test fails. The same holds for 3600001 against a reader without an upper bound.

The loop over those rows looks for one warning with `Contains` and then compares fields. It would not notice a second, unrelated complaint about the same document. Every row holds a single bad entry, so I also expect exactly one captured line. This rests on a good read logging nothing of its own. I infer that from the existing test which expects exactly one captured line after loading a missing built-in file.

Rejection rows alone cannot prove a limit, because a reader that refused everything would pass them too. The accepted side needs its own tests. `DependencyStatus` has the values 0 to 7, and a document may give either the number or the name, so I loop over all eight values and try both forms. The name comes from `ToString`, which saves a second list of names in the test. It does assume that `ToString` and the reader agree on spelling, and that agreement is itself worth pinning down, since the warnings print the kept status by name.

The starting value matters in that loop. A fresh `SdkSettings` holds `Available`, so a read of 0 that did nothing would look correct. I start each read from the next status, wrapping round with `(i + 1) % 8`. For the input 0 the field begins as `Disabled` and has to become `Available`, and for the input 7 it begins as `Available` and has to become `Other`. At the end the warning count has to be zero, so a value that is accepted with a complaint fails as well.

Delays need the same treatment at both ends. One document sets `dependencyCheck` to 0 and `activate` to 3600000, with 1 and 2 for `setDefaults` and `fetch` in between. Since 0 is also the default, I set `dependencyCheck` to 5 beforehand, so the 0 has something to replace. Giving the four delays different values also catches a mix-up in which one key is stored in another field. The keys `setDefaults` and `activate` are probably spelled like their fields, as `dependencyCheck` and `fetch` are.

The larger gap is the meaning of the word "kept". Each row in the table is applied to a fresh object, where the previous value and the default are the same thing. A reader that reset a field to its default on bad input would pass every row. The difference matters in practice because the data folder's file is applied over the built-in one. A typo there must not throw away what the built-in file said.

To separate the two meanings, I apply two documents to one object. The first sets status 3, `fetchSucceeds` to false, a remote value `a` and a fetch delay of 250. The second gives status 12, "yes", an array for `remoteValues` and a fetch delay of -5. The correct result is still `Missing`, false, `a` equal to 1 and 250, with the warnings saying "kept Missing", "kept false" and "kept 250". A resetting reader would give `Available`, true and 0 instead, and the present rows would not tell it apart from the correct one.

The second document also carries a good entry, an `activate` delay of 20, inside the same `delaysMs` object as the bad fetch delay. It has to be read, which shows that a bad entry is skipped alone and does not take its whole group with it. Four entries are bad, so I expect four warnings in total.

For `Load` with explicit paths, the override currently only changes a remote value that the built-in file already has. An implementation that updated known keys and dropped new ones would pass. Adding `c` to the override, and expecting three values in the result, closes that case. I also use the existing array file as an override of the built-in one: `fetchSucceeds` has to stay false, since the built-in file sets it so. The following check expects the same array warning from a different call, so I clear the captured lines in between. Otherwise the earlier warning would satisfy it.

`Load` without arguments is meant to read the assets' file and then `sdk.json` in the data folder. The existing test of that form only covers the shipped answers. I write an `sdk.json` into the test world's data folder with `fetchSucceeds` false and a fetch delay of 40, then expect both values. I also expect the status and the `is_new_character_exist` key to come through from the shipped file. This relies on the test world pointing the engine at its own data folder, which is what that fixture is for. The opening comment says that only the last test loads without arguments, so it has to speak of the last two.

I considered putting the two-document case and the accepted values into the existing table. That would need expected values for each field in every row, and it would blur a table whose point is that a bad entry leaves the defaults alone. Separate tests with names that state the rule are easier to read when one fails. The settings reader itself needs no change, and the existing expectations all stay as they are.

@@ -3,7 +3,7 @@
  * built-in file plus an optional override through Load. Bad input never stops a read: the entry or
  * file is skipped, a warning is logged and the previous value stays. The tests therefore look at
  * the resulting fields and at the captured log together. Files are written to the test world's
- * data folder and passed by path, except in the last test, which loads without arguments.
+ * data folder and passed by path, except in the last two tests, which load without arguments.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,13 @@
     const BadEntry cases[] = {
         {R"({"dependencyStatus": "Broken"})", "'dependencyStatus' must be a status name or 0..7; kept Available"},
         {R"({"dependencyStatus": 12})", "'dependencyStatus' must be a status name or 0..7"},
+        {R"({"dependencyStatus": 8})", "'dependencyStatus' must be a status name or 0..7; kept Available"},
+        {R"({"dependencyStatus": -1})", "'dependencyStatus' must be a status name or 0..7; kept Available"},
         {R"({"fetchSucceeds": "yes"})", "'fetchSucceeds' must be true or false; kept true"},
         {R"({"remoteValues": [1, 2]})", "'remoteValues' must be an object; ignored"},
         {R"({"delaysMs": {"fetch": -5}})", "'delaysMs.fetch' must be whole milliseconds from 0 to 3600000; kept 0"},
         {R"({"delaysMs": {"fetch": 1.5}})", "'delaysMs.fetch' must be whole milliseconds"},
+        {R"({"delaysMs": {"fetch": 3600001}})", "'delaysMs.fetch' must be whole milliseconds from 0 to 3600000; kept 0"},
         {R"({"delaysMs": {"fecth": 10}})", "unknown entry 'delaysMs.fecth' ignored"},
         {R"({"fetchSuceeds": false})", "unknown entry 'fetchSuceeds' ignored"},
     };
@@ -52,7 +55,60 @@
         EXPECT_TRUE(s.fetchSucceeds);
         EXPECT_TRUE(s.remoteValues.empty());
         EXPECT_EQ(s.delaysMs.fetch, 0);
+        // Each document holds one bad entry, so it gives one line and no further complaint.
+        EXPECT_EQ(eng::Log::Captured().size(), 1u);
     }
+}
+
+TEST(SdkSettings, EveryStatusReadsByNumberAndByName) {
+    testing_support::TestWorld tw;
+    for (int i = 0; i <= 7; ++i) {
+        const auto expected = static_cast<DependencyStatus>(i);
+        const std::string name(eng::sdk::ToString(expected));
+        for (const std::string& value : {std::to_string(i), "\"" + name + "\""}) {
+            const std::string doc = R"({"dependencyStatus": )" + value + "}";
+            SCOPED_TRACE(doc);
+            SdkSettings s;
+            // Starts from another status, so a read that changed nothing would fail.
+            s.dependencyStatus = static_cast<DependencyStatus>((i + 1) % 8);
+            s.Apply(eng::Json::parse(doc), "test.json");
+            EXPECT_EQ(s.dependencyStatus, expected);
+        }
+    }
+    EXPECT_EQ(eng::Log::Warnings(), 0);
+}
+
+TEST(SdkSettings, DelaysReadUpToBothLimits) {
+    testing_support::TestWorld tw;
+    SdkSettings s;
+    s.delaysMs.dependencyCheck = 5;  // so that the 0 below has something to replace
+    s.Apply(eng::Json::parse(R"({"delaysMs": {"dependencyCheck": 0, "setDefaults": 1, "fetch": 2,
+        "activate": 3600000}})"), "test.json");
+    EXPECT_EQ(s.delaysMs.dependencyCheck, 0);
+    EXPECT_EQ(s.delaysMs.setDefaults, 1);
+    EXPECT_EQ(s.delaysMs.fetch, 2);
+    EXPECT_EQ(s.delaysMs.activate, 3600000);
+    EXPECT_EQ(eng::Log::Warnings(), 0);
+}
+
+TEST(SdkSettings, ABadEntryKeepsThePreviousValueAndItsNeighboursStillRead) {
+    testing_support::TestWorld tw;
+    SdkSettings s;
+    // None of these is the default, so a kept value can be told from a reset one.
+    s.Apply(eng::Json::parse(R"({"dependencyStatus": 3, "fetchSucceeds": false, "remoteValues": {"a": 1},
+        "delaysMs": {"fetch": 250}})"), "first.json");
+    EXPECT_EQ(eng::Log::Warnings(), 0);
+    s.Apply(eng::Json::parse(R"({"dependencyStatus": 12, "fetchSucceeds": "yes", "remoteValues": [1, 2],
+        "delaysMs": {"fetch": -5, "activate": 20}})"), "second.json");
+    EXPECT_EQ(s.dependencyStatus, DependencyStatus::Missing);
+    EXPECT_FALSE(s.fetchSucceeds);
+    EXPECT_EQ(s.remoteValues.at("a"), 1);
+    EXPECT_EQ(s.delaysMs.fetch, 250);
+    EXPECT_EQ(s.delaysMs.activate, 20);  // good, though it shares "delaysMs" with a bad entry
+    EXPECT_TRUE(eng::Log::Contains("second.json: 'dependencyStatus' must be a status name or 0..7; kept Missing"));
+    EXPECT_TRUE(eng::Log::Contains("second.json: 'fetchSucceeds' must be true or false; kept false"));
+    EXPECT_TRUE(eng::Log::Contains("'delaysMs.fetch' must be whole milliseconds from 0 to 3600000; kept 250"));
+    EXPECT_EQ(eng::Log::Warnings(), 4);
 }
 
 TEST(SdkSettings, TheDataFolderFileOverridesTheBuiltInEntryByEntry) {
@@ -60,7 +116,7 @@
     std::filesystem::path dir = tw.DataDir();
     std::ofstream(dir / "builtin.json") << R"({"dependencyStatus": "Available", "fetchSucceeds": true,
         "remoteValues": {"a": 1, "b": "x"}, "delaysMs": {"dependencyCheck": 100, "fetch": 200}})";
-    std::ofstream(dir / "override.json") << R"({"dependencyStatus": 3, "remoteValues": {"b": "y"},
+    std::ofstream(dir / "override.json") << R"({"dependencyStatus": 3, "remoteValues": {"b": "y", "c": 2},
         "delaysMs": {"fetch": 50}})";
     // The merge goes key by key inside nested objects: "a" stays 1 while "b" becomes "y", and the
     // dependencyCheck delay stays 100 while fetch drops from 200 to 50. The status is given as the
@@ -70,6 +126,8 @@
     EXPECT_TRUE(s.fetchSucceeds);
     EXPECT_EQ(s.remoteValues.at("a"), 1);
     EXPECT_EQ(s.remoteValues.at("b"), "y");
+    EXPECT_EQ(s.remoteValues.at("c"), 2);  // only the override has this one
+    EXPECT_EQ(s.remoteValues.size(), 3u);
     EXPECT_EQ(s.delaysMs.dependencyCheck, 100);
     EXPECT_EQ(s.delaysMs.fetch, 50);
     EXPECT_EQ(eng::Log::Warnings(), 0);
@@ -87,6 +145,12 @@
     SdkSettings broken = SdkSettings::Load((dir / "builtin.json").string(), (dir / "broken.json").string());
     EXPECT_FALSE(broken.fetchSucceeds);  // the built-in file still counts
     EXPECT_TRUE(eng::Log::Contains("broken.json is not valid JSON; ignored"));
+
+    SdkSettings arrayOver = SdkSettings::Load((dir / "builtin.json").string(), (dir / "array.json").string());
+    EXPECT_FALSE(arrayOver.fetchSucceeds);  // likewise
+    EXPECT_TRUE(eng::Log::Contains("array.json is not a JSON object; ignored"));
+    // Cleared, or this warning could satisfy the same check on the next load.
+    eng::Log::ClearCaptured();
 
     // The array takes the place of the built-in file here, so with no override present the
     // defaults are what remains.
@@ -111,4 +175,17 @@
     EXPECT_EQ(s.remoteValues.count("is_new_character_exist"), 1u);
 }
 
+TEST(SdkSettings, TheDataFoldersFileIsReadOverTheShippedOne) {
+    testing_support::TestWorld tw;
+    std::filesystem::path dir = tw.DataDir();
+    std::ofstream(dir / "sdk.json") << R"({"fetchSucceeds": false, "delaysMs": {"fetch": 40}})";
+    SdkSettings s = SdkSettings::Load();
+    EXPECT_EQ(eng::Log::Warnings(), 0);
+    EXPECT_FALSE(s.fetchSucceeds);
+    EXPECT_EQ(s.delaysMs.fetch, 40);
+    // What the data folder's file leaves out still comes from the shipped one.
+    EXPECT_EQ(s.dependencyStatus, DependencyStatus::Available);
+    EXPECT_EQ(s.remoteValues.count("is_new_character_exist"), 1u);
+}
+
 }  // namespace
